Texts too short for the block loops, and the last stretch of longer ones, are still searched one position at a time: `find_literal` and `find_either` compare whole needles at every such position. A short log excerpt therefore gets little or nothing from the block comparison that these searches exist for. Positions near the end of the text should also be filtered by the first and last needle bytes, up to 32 at a time, in both the AVX2 and the baseline variant. Results must stay the same, and no byte outside the text may be read.

Both searchers have a fast part and a slow remainder. In `find_from`, the positions too close to the end for two full blocks go through a loop that calls `memcmp` for the whole needle at each position. In `find_either_from`, the remainder calls `text.compare` for `a` and, unless that matches, for `b`, and it advances by one position. A text that is shorter than the block part needs is handled by that remainder alone. The optimisation summary searches `last_primal` for a phrase, and that text is probably a short section, so this is not just a theoretical case.

The remainder exists because a full 32-byte load near the end would read past the text. That restricts how many bytes may be loaded, but it does not prevent a block comparison. If I copy just the bytes that exist into zeroed vectors, I can compare them as usual and ignore the lanes that have no real position behind them. I put this in one helper, `tail_mask`, which returns the candidate positions of one needle as bits.

A simpler option is a single-block loop after the two-block loop in `find_from`. It would still leave up to 31 positions for the old loop, and it would do nothing for a text with fewer than 32 starting positions. Another option is to move a last full block back so that it ends with the text. That needs masking of positions already covered, and it also fails when the text is too short for one block. The shortened block handles every remaining length in the same way. I keep it apart from `ends_agree`, so the main loops keep their fixed-size loads.

The count of valid positions is the delicate part. For a needle whose last byte is `last` bytes after its first, the remaining starting positions number `text.size() - last - pos`, and I limit that to `kBlock`. The helper first returns 0 when the needle does not fit at `pos`, so the subtraction cannot wrap and the count is at least 1. The shift that builds the valid-position mask is then at most 31. This mask is necessary for correctness: the padding is zero, so a needle with zero bytes at its ends would otherwise match in the padding, and `memcmp` would then read beyond the text.

`find_either_from` needs a separate count per needle, because near the end the shorter one may fit where the longer one does not. Calling the helper once for `a` and once for `b` and combining the masks with OR covers this, and the loop runs for as long as the shorter needle fits. Confirmation stays with `text.compare`, which clips at the end of the text. That still matters, because a candidate found for one needle is also compared with the other. Taking the lowest bit first keeps the earliest position as the result.

Take a 40-byte text with "EXIT:" at position 30 and no other 'E'. The present loop calls `memcmp` at positions 0 to 30, which is 31 calls, and returns 30. With the helper, `last` is 4, so 36 positions remain and the first block takes 32 of them. Only bit 30 is set, one `memcmp` confirms it, and the result is again 30.

For `find_either` with "inf_pr" and "Itns", take a 36-byte text whose only match is "Itns" at 32. A full block for both needles would need 37 bytes, so today positions 0 to 32 are compared singly. In the new loop the first block has 31 valid positions for "inf_pr" and 32 for "Itns", and it confirms nothing. At `pos` 32 "inf_pr" no longer fits and contributes 0, while "Itns" has exactly one position left, so 32 is returned.

Tests should compare both functions with `std::string_view::find` for text lengths from 0 to somewhat over 100 and for every `from`. They should include one-byte needles, needles of different lengths, a match that ends exactly at the end of the text, and a needle cut off there. A needle made of a NUL byte against a short text without one should give `npos`, which pins down the masking of the padding. Heap buffers of exact size under an address sanitizer would also catch any load past the end.

@@ -1,6 +1,7 @@
 /*
  * Searches a text for one plain needle, or for the first of two, by comparing the first and last
  * needle bytes at 32 places at once. The whole needle is confirmed only where both ends agree.
+ * Near the end of the text, where full blocks no longer fit, the blocks are cut short.
  * Each searcher is inlined into an AVX2 function and a baseline function. The public entry points
  * check their arguments, keep the chosen variant in a static and hand it to find_paced.
  */
@@ -30,6 +31,24 @@
   hit = (first == front) & (final == back);
 }
 
+// The places pos .. pos + 31 as bits where the needle fits whole into the text and both its ends
+// agree. For the end of the text: copies only bytes that the text has, so it is safe where a full
+// block is not.
+[[gnu::always_inline]] inline uint32_t tail_mask(std::string_view text, std::string_view needle,
+                                                 size_t pos) {
+  if (pos + needle.size() > text.size()) return 0;
+  const size_t last = needle.size() - 1;
+  const size_t places = std::min(kBlock, text.size() - last - pos);  // at least 1
+  Bytes first{}, final{};
+  std::memcpy(&first, text.data() + pos, places);
+  std::memcpy(&final, text.data() + pos + last, places);
+  const Bytes hit = (first == static_cast<uint8_t>(needle.front())) &
+                    (final == static_cast<uint8_t>(needle.back()));
+  // The zeros after the copied bytes would agree with a needle of zero bytes, so their bits are
+  // dropped.
+  return bit_mask(hit) & (~uint32_t{0} >> (kBlock - places));
+}
+
 // Two blocks per step, so that most steps end after one test of 64 places. Inlined into an
 // AVX2 and a baseline variant below.
 [[gnu::always_inline]] inline size_t find_from(std::string_view text, std::string_view needle,
@@ -54,14 +73,18 @@
       if (std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
     }
   }
-  // Places too close to the end for two full blocks are checked one at a time.
-  for (; pos + needle.size() <= text.size(); ++pos) {
-    if (std::memcmp(data + pos, needle.data(), needle.size()) == 0) return pos;
+  // Places too close to the end for two full blocks (fewer than 64) take at most two short ones.
+  for (; pos + needle.size() <= text.size(); pos += kBlock) {
+    for (uint32_t mask = tail_mask(text, needle, pos); mask != 0; mask &= mask - 1) {
+      const size_t at = pos + std::countr_zero(mask);
+      if (std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
+    }
   }
   return std::string_view::npos;
 }
 
-// Places are compared in blocks of 32 while both needles fit whole; the rest one by one.
+// Places are compared in blocks of 32 while both needles fit whole; the rest in blocks cut short
+// for each needle where it no longer fits.
 // Inlined into an AVX2 and a baseline variant below.
 [[gnu::always_inline]] inline size_t find_either_from(std::string_view text, std::string_view a,
                                                       std::string_view b, size_t pos) {
@@ -85,10 +108,17 @@
       }
     }
   }
-  for (; pos < text.size(); ++pos) {
-    // compare clips the substring at the end of the text, so a needle that would run past the end
-    // does not count as found.
-    if (text.compare(pos, a.size(), a) == 0 || text.compare(pos, b.size(), b) == 0) return pos;
+  const size_t shorter = std::min(a.size(), b.size());
+  for (; pos + shorter <= text.size(); pos += kBlock) {
+    for (uint32_t mask = tail_mask(text, a, pos) | tail_mask(text, b, pos); mask != 0;
+         mask &= mask - 1) {
+      const size_t place = pos + std::countr_zero(mask);
+      // compare clips the substring at the end of the text, so a needle that would run past the
+      // end does not count as found.
+      if (text.compare(place, a.size(), a) == 0 || text.compare(place, b.size(), b) == 0) {
+        return place;
+      }
+    }
   }
   return std::string_view::npos;
 }
